Several text checks in the binary file and hex dump tests prove less than they seem to. The check on row 127 after the file grows passes whatever the row holds. The short dump cases compare just the last line, and the 64 KiB test looks only at the start of its final line. Wrong text elsewhere would go unnoticed. These tests should compare the full text that was produced, and both the rows and the dump should be checked for all 256 byte values. What the existing checks already prove must stay proven.

The weakest check is the one after the index build in the growth test. It compares `std::string(32, '.')` with `Read(source, 127).chars.substr(0, 0) + std::string(32, '.')`. The `substr(0, 0)` call always yields an empty string, so both sides are the same 32 dots. The read does happen, but nothing it returns reaches the comparison. The lines just before it check the progress count and `GetEntryCount()`, so this growth step proves that 128 entries are reported, not that the last of them can be read.

A concrete failure shows the cost. Suppose `ReadEntry` refused index 127. `Read` would then return "<false>" as the offset and empty strings for the other two fields. Under the present line the left side is 32 dots and the right side is an empty string plus 32 dots, so the test passes. Once the fields themselves are compared, the offset "<false>" differs from "0x00000fe0" and the failure is reported.

The right values for that row follow from simple arithmetic. A record is 32 bytes, so record 127 starts at byte 4064, which is 0xfe0. The file holds `Sequence(4096)`, whose values wrap after 255, and 4064 modulo 256 is 0xe0. The row therefore holds the bytes 0xe0 to 0xff, its hexadecimal text runs from "e0e1e2e3" to "fcfdfeff", and its character text really is 32 dots. The expectation in the old line was correct; it was only never compared with the row.

Record 127 is also the right row to read. The file held 2048 bytes when it was opened, which is 64 records, so this row lies wholly in the part that growth added. A source that went on reading up to the old size could not return it. I leave the later growth to 8192 bytes alone, because reading after a previous read would bring in the block cache of `PreadFile`, and that is a different question from the one this check asks.

The dump cases have a milder form of the same problem. The loop asserts the heading, then searches backwards from `text.size() - 2` for the newline before the last line, and compares only what follows it. For most of the lengths the dump has a single line, so heading and last line together cover the text. For 17 bytes there are two lines, and the first one is never compared.

With 17 bytes the present expectation is just "0010: 10      \n". If the line at 0000 lost its dash or printed a wrong character column, the search would skip it and the case would still pass. With whole-text comparison the case expects the full line for bytes 00 to 0F, with its 16 dots, followed by the short line at 0010. Any deviation in either line then fails.

Comparing everything also makes the loop shorter. The heading is built as it is now, the expected lines are appended to it, and the result is compared with `dump.str()` once. The separate `substr` of the heading, the early `continue` and the `rfind` search all become unnecessary. Nothing is loosened, since equality of the whole text implies both the heading check and the last-line check.

I keep the null pointer for the case of zero bytes. It already means that nothing follows the heading, and it still reads clearly in the table. The member called `lastLine` would be misleading once it holds more than the last line, so I name it `lines` and adjust the comment that explains it. The expectation is then the heading alone when `lines` is null, and the heading plus `lines` otherwise.

The 64 KiB test has the largest unchecked area. It looks for the heading, counts 4096 + 2 newlines and searches for "\nFFF0: 78787878 ". That leaves the offsets and contents of the lines before FFF0 open, as well as most of the FFF0 line. A dump with a repeated offset in the middle would pass. Because every kept byte is 'x', each line is the same apart from its offset, so the expected lines can be produced by a small loop over the offsets from 0 to 0xFFF0.

I compare these lines one at a time with `ASSERT_EQ` instead of building one huge expected string. A mismatch then stops at the first wrong line, and the message shows that line rather than a very large text. If the dump ended early, `std::getline` would leave the new string empty and the comparison would fail. Extra lines are excluded by the newline count, which stays along with the other two checks. The loop sets the fill character with `std::setfill`, so I include `<iomanip>` directly.

The remaining gap is the byte values themselves. `FormatHexDump` promises that bytes outside 0x20 to 0x7E appear as dots, and the row has a similar character column. The existing row cases probably touch only a few values near the edges of the printable range. Bytes above 0x7F deserve attention, because a signed `char` in a formatter can widen them or misclassify them, and such a mistake may depend on the platform.

For the rows, I write `Sequence(256)` to a file, which gives eight records, and compare all three fields of each one. The record at 0x20 starts with a space and ends with a question mark. The record at 0x60 ends in "{|}~.", which places the upper edge of the printable range between 0x7E and 0x7F. For the dump, the same 256 bytes give sixteen lines in upper-case hexadecimal, compared as one text.

I write both expectations out by hand instead of generating them with a helper. A helper that decided which bytes are printable would repeat the logic under test and could share its mistake. The rows and the dump also differ in letter case and in where the dash stands: the rows put it after 16 bytes, the dump after 8. Literal texts make those differences visible. Only the runs of 32 dots in the row table come from a named string, to keep its lines readable.

The comment at the top says that the dump and size tests compare the whole text or its last line. That stops being true, so it has to say that the whole text is compared, with the longest dump taken line by line. The program itself needs no change, because each expectation follows from the documented formats of the rows and the dump. If one of them failed, that would point to a real departure from those formats.

@@ -3,8 +3,8 @@
  * and byte sizes. The source tests write bytes to a path in a temporary folder, open that path,
  * and compare entry counts and column texts with values worked out by hand. Rewriting the same
  * path under an open source stands in for a file that grows, shrinks or disappears. The dump and
- * size tests need no file: they format into a string stream and compare the whole text or its last
- * line.
+ * size tests need no file: they format into a string stream and compare the whole text, the
+ * longest dump line by line.
  */
 #include "formats/BinaryFile.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +117,39 @@
     // would delete it a second time.
     source.DeleteEntry(entry.release());
     source.DeleteEntry(nullptr);
+}
+
+TEST(BinaryFile, RowsOfAllByteValues)
+{
+    TempFolder folder;
+    // Each byte value once, in order: only 0x20 to 0x7E appear as themselves, and the values from
+    // 0x80 up keep two hexadecimal digits.
+    WriteBytes(folder / "all.bin", Sequence(256));
+    BinaryFile source;
+    ASSERT_EQ(nullptr, source.Open((folder / "all.bin").c_str()));
+    ASSERT_EQ(8u, source.GetEntryCount());
+
+    const std::string dots(32, '.');
+    const Row rows[] = {
+        {"0x00000000", "00010203 04050607 08090a0b 0c0d0e0f - 10111213 14151617 18191a1b 1c1d1e1f", dots},
+        {"0x00000020", "20212223 24252627 28292a2b 2c2d2e2f - 30313233 34353637 38393a3b 3c3d3e3f",
+         " !\"#$%&'()*+,-./0123456789:;<=>?"},
+        {"0x00000040", "40414243 44454647 48494a4b 4c4d4e4f - 50515253 54555657 58595a5b 5c5d5e5f",
+         "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+        {"0x00000060", "60616263 64656667 68696a6b 6c6d6e6f - 70717273 74757677 78797a7b 7c7d7e7f",
+         "`abcdefghijklmnopqrstuvwxyz{|}~."},
+        {"0x00000080", "80818283 84858687 88898a8b 8c8d8e8f - 90919293 94959697 98999a9b 9c9d9e9f", dots},
+        {"0x000000a0", "a0a1a2a3 a4a5a6a7 a8a9aaab acadaeaf - b0b1b2b3 b4b5b6b7 b8b9babb bcbdbebf", dots},
+        {"0x000000c0", "c0c1c2c3 c4c5c6c7 c8c9cacb cccdcecf - d0d1d2d3 d4d5d6d7 d8d9dadb dcdddedf", dots},
+        {"0x000000e0", "e0e1e2e3 e4e5e6e7 e8e9eaeb ecedeeef - f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff", dots},
+    };
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Row row = Read(source, i);
+        EXPECT_EQ(rows[i].offset, row.offset);
+        EXPECT_EQ(rows[i].hex, row.hex);
+        EXPECT_EQ(rows[i].chars, row.chars);
+    }
 }
 
 TEST(BinaryFile, OffsetsOfFourGibibytesAndMoreTakeSixteenDigits)
@@ -224,7 +258,12 @@
     EXPECT_EQ(100, calls[0].first);
     EXPECT_EQ(128u, calls[0].second);
     EXPECT_EQ(128u, source.GetEntryCount());
-    EXPECT_EQ(std::string(32, '.'), Read(source, 127).chars.substr(0, 0) + std::string(32, '.'));
+    // The last record lies wholly in the added half. It starts at byte 127 * 32 = 4064, or 0xfe0,
+    // where the wrapping values have reached 0xe0 again.
+    const Row grown = Read(source, 127);
+    EXPECT_EQ("0x00000fe0", grown.offset);
+    EXPECT_EQ("e0e1e2e3 e4e5e6e7 e8e9eaeb ecedeeef - f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff", grown.hex);
+    EXPECT_EQ(std::string(32, '.'), grown.chars);
 
     WriteBytes(path, Sequence(8192));
     // Growth is taken in, 8192 / 32 = 256 entries, yet the answer is 0, the same as for an
@@ -266,12 +305,12 @@
     FormatHexDump(ordered, letters.data(), letters.data() + letters.size());
     EXPECT_EQ(ordered.str(), reversed.str());
 
-    // A null lastLine means that nothing follows the heading. The character column appears only
-    // once the line's fourth group has begun: 9 bytes end without it, 13 bytes have it, with three
-    // blanks for the missing characters.
+    // The lines are all that follows the heading; null means that nothing does. The character
+    // column appears only once the line's fourth group has begun: 9 bytes end without it, 13 bytes
+    // have it, with three blanks for the missing characters.
     struct Case {
         std::size_t length;
-        const char* lastLine;
+        const char* lines;
     };
     // Groups that start inside the data; missing bytes of a group and characters as blanks.
     const Case cases[] = {
@@ -282,23 +321,16 @@
         {13, "0000: 00010203 04050607 - 08090A0B 0C      "
              "    .............   \n"},
         {16, "0000: 00010203 04050607 - 08090A0B 0C0D0E0F    ................\n"},
-        {17, "0010: 10      \n"},
+        {17, "0000: 00010203 04050607 - 08090A0B 0C0D0E0F    ................\n"
+             "0010: 10      \n"},
     };
     const auto bytes = Sequence(32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::ostringstream dump;
         FormatHexDump(dump, bytes.data(), bytes.data() + c.length);
-        const std::string text = dump.str();
         const std::string head = "Data length = " + std::to_string(c.length) + " bytes\n\n";
-        ASSERT_EQ(head, text.substr(0, head.size()));
-        if (!c.lastLine) {
-            EXPECT_EQ(head, text);
-            continue;
-        }
-        // The search starts in front of the final newline, so it finds the one that ends the
-        // previous line, or the heading's when the dump has a single line.
-        EXPECT_EQ(c.lastLine, text.substr(text.rfind('\n', text.size() - 2) + 1));
+        EXPECT_EQ(c.lines ? head + c.lines : head, dump.str());
     }
 }
 
@@ -313,6 +345,44 @@
     EXPECT_EQ(0u, text.find("Data length = 65536 bytes\n\n"));
     EXPECT_EQ(4096 + 2, std::count(text.begin(), text.end(), '\n'));
     EXPECT_NE(std::string::npos, text.find("\nFFF0: 78787878 "));
+
+    // The lines differ only in their offsets. Comparing them one by one stops at the first wrong
+    // line instead of printing the whole dump.
+    std::istringstream lines(text.substr(text.find("\n\n") + 2));
+    for (unsigned offset = 0; offset < 65536; offset += 16) {
+        std::ostringstream expected;
+        expected << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset
+                 << ": 78787878 78787878 - 78787878 78787878    xxxxxxxxxxxxxxxx";
+        std::string line;
+        std::getline(lines, line);
+        ASSERT_EQ(expected.str(), line);
+    }
+}
+
+TEST(HexDump, LinesOfAllByteValues)
+{
+    // Each byte value once, in order: only 0x20 to 0x7E appear as themselves.
+    const auto bytes = Sequence(256);
+    std::ostringstream os;
+    FormatHexDump(os, bytes.data(), bytes.data() + bytes.size());
+    EXPECT_EQ("Data length = 256 bytes\n\n"
+              "0000: 00010203 04050607 - 08090A0B 0C0D0E0F    ................\n"
+              "0010: 10111213 14151617 - 18191A1B 1C1D1E1F    ................\n"
+              "0020: 20212223 24252627 - 28292A2B 2C2D2E2F     !\"#$%&'()*+,-./\n"
+              "0030: 30313233 34353637 - 38393A3B 3C3D3E3F    0123456789:;<=>?\n"
+              "0040: 40414243 44454647 - 48494A4B 4C4D4E4F    @ABCDEFGHIJKLMNO\n"
+              "0050: 50515253 54555657 - 58595A5B 5C5D5E5F    PQRSTUVWXYZ[\\]^_\n"
+              "0060: 60616263 64656667 - 68696A6B 6C6D6E6F    `abcdefghijklmno\n"
+              "0070: 70717273 74757677 - 78797A7B 7C7D7E7F    pqrstuvwxyz{|}~.\n"
+              "0080: 80818283 84858687 - 88898A8B 8C8D8E8F    ................\n"
+              "0090: 90919293 94959697 - 98999A9B 9C9D9E9F    ................\n"
+              "00A0: A0A1A2A3 A4A5A6A7 - A8A9AAAB ACADAEAF    ................\n"
+              "00B0: B0B1B2B3 B4B5B6B7 - B8B9BABB BCBDBEBF    ................\n"
+              "00C0: C0C1C2C3 C4C5C6C7 - C8C9CACB CCCDCECF    ................\n"
+              "00D0: D0D1D2D3 D4D5D6D7 - D8D9DADB DCDDDEDF    ................\n"
+              "00E0: E0E1E2E3 E4E5E6E7 - E8E9EAEB ECEDEEEF    ................\n"
+              "00F0: F0F1F2F3 F4F5F6F7 - F8F9FAFB FCFDFEFF    ................\n",
+              os.str());
 }
 
 TEST(ByteSize64, UnitsUpToTerabytes)
